A key path can only address an array element by a fixed index from the start. When a JSON answer holds a list of varying length, a definition cannot show how many entries there are, nor read the newest entry of a list that ends with it.

In an array, the path part `#` should give the number of elements, and `#-1`, `#-2` and so on should give the last element, the one before it, and so on. Existing index paths and object keys, including keys spelled like `#`, must keep their present results.

When `JsonPath::at` meets an array, it converts the path part with `toLongLong` and accepts it only if it is an integer from zero up to, but not including, `array.size()`. Every other part ends the walk as undefined. This means that the author of a path has to know the position of an element, counted from the start, before the answer arrives.

That is enough for answers with a fixed layout, but not for lists that grow or shrink. If a server appends its newest entry, the index of that entry is different each time, and no path can express it. The length is also out of reach: `at` already has `array.size()` at hand for its bounds check, yet it offers no way to return that number. The callers in `definitionrows.cpp` pass a path to `at` and turn the result into text, so whatever a path cannot express probably cannot become a field at all.

I want one small notation that covers both needs. In an array, `#` stands for the number of elements, and `#-N` reads as that number minus N, which is the index of the Nth element from the end. The two forms explain each other, and both are plain path parts, so the splitting at dots does not have to change.

The obvious alternative is to let a bare negative index count from the end. The present code rejects negative indexes on purpose, and the comment beside the check says so. Other code or a test may rely on `-1` being undefined. It would also leave the count unsolved, so I would still need a second notation. A word such as `length` is another candidate, but it looks like an ordinary key, and a path that is aimed at an object by mistake would be harder to recognise.

Compatibility rests on where the new parts are interpreted. Today `#` and `#-1` fail the integer conversion in an array, so they give undefined there, and only those results change. In an object, the lookup goes through `constFind` before the array branch is considered, and I leave that alone. A key that is really named `#` is therefore still found by its name, and an object without such a key still gives undefined.

Take `{"files":[{"size":5},{"size":9}]}`. Under the present lines, `files.#` reaches the array, the conversion of `#` fails and the result is undefined. With the new lines it gives the number 2. The path `files.#-1.size` is undefined today for the same reason. With the new lines, N is 1 and the size is 2, so the index is 1, and the next part reads `size` from the second object and gives 9. The path `files.0.size` gives 5 before and after.

The bounds for counting from the end differ from those for counting from the start. N has to be at least 1 and at most the size: `#-0` would point just past the last element, and `#-3` in a two-element array would point before the first. Both become undefined, as does `#-x`, where no number follows the mark. For an empty array, `#` gives 0, which is a real value and differs from a missing one, while `#-1` is undefined because 1 is greater than 0.

I put the index arithmetic into a helper that returns -1 when a part names no element, and a second helper that decides between the count, an element and undefined. The loop in `at` then only assigns the result. It needs no early return for an undefined array result, because an undefined value is neither an object nor an array, so any further part falls into the final branch and returns undefined as well. The same holds for a part after the count: `files.#.size` meets a number and ends as undefined.

I considered having `problem` reject malformed parts such as `#-x`, but it sees the path without the JSON value. In an object, `#-x` is a legitimate key, so reporting it would refuse paths that work today. The check stays limited to empty keys, and I note the reason there. The new parts contain no dot and are not empty, so `problem` already accepts them.

A test should pin down `#` for a filled and an empty array, `#-1` and `#-2` in a two-element array, and undefined for `#-0`, `#-3` and `#-x`. It should also check that `-1` stays undefined in an array and that an object with a key `#` still returns that key's value. A path that starts with `#-1` on a top-level array is worth a case too, and so is the text of a count, which probably comes out as plain digits because the count is stored as a whole number.

@@ -3,6 +3,9 @@
  * text. problem() checks a path's shape, at() walks it key by key through objects and arrays, and
  * text() renders what at() found, giving an empty string for null and for the undefined value a
  * missing key yields.
+ *
+ * In an array a part is an index from the start ("0"), an index from the end ("#-1" is the last
+ * element), or "#" for the number of elements. In an object every part is a plain key.
  */
 #include "core/jsonpath.h"
 
@@ -15,12 +18,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The part that gives an array's number of elements, and the mark before an index that counts
+// back from that number.
+constexpr auto CountPart = "#"_L1;
+constexpr auto FromEndMark = "#-"_L1;
+
+// The index that `part` names in an array of `size` elements; -1 when it names none of them.
+qsizetype indexIn(qsizetype size, QStringView part)
+{
+    const bool fromEnd = part.startsWith(FromEndMark);
+    if (fromEnd)
+        part = part.sliced(FromEndMark.size());
+    bool isNumber = false;
+    const qlonglong number = part.toLongLong(&isNumber);
+    if (!isNumber)
+        return -1;
+    // From the end, 1 is the last element and `size` the first, so "#-0" names nothing.
+    if (fromEnd)
+        return number >= 1 && number <= size ? qsizetype(size - number) : -1;
+    return number >= 0 && number < size ? qsizetype(number) : -1;
+}
+
+// What `part` gives in `array`: the number of elements, one element, or undefined. An array is
+// never looked up by key.
+QJsonValue inArray(const QJsonArray &array, QStringView part)
+{
+    if (part == CountPart)
+        return QJsonValue(qint64(array.size()));
+    const qsizetype index = indexIn(array.size(), part);
+    if (index < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index);
+}
+
+} // namespace
+
 QString JsonPath::problem(const QString &path)
 {
     if (path.isEmpty())
         return {};
     // Splitting keeps empty parts, so "a..b" gives "a", "", "b", and a leading or trailing dot
-    // also leaves an empty part; any of these is reported.
+    // also leaves an empty part; any of these is reported. A part such as "#-x" is not: it names
+    // nothing in an array, but in an object it is a key like any other.
     for (QStringView part : QStringView(path).split(u'.')) {
         if (part.isEmpty())
             return u"has an empty key (keys are separated by single dots)"_s;
@@ -35,7 +76,7 @@
     QJsonValue here = value;
     // Example: "files.0.size" over {"files":[{"size":5}]} takes the object's "files", then index 0
     // of that array, then "size", giving 5; a part that meets a string, number or null ends as
-    // undefined.
+    // undefined. "files.#" over the same value gives 1, and "files.#-1.size" gives 5 again.
     for (QStringView part : path.split(u'.')) {
         if (here.isObject()) {
             const QJsonObject object = here.toObject();
@@ -44,14 +85,9 @@
                 return QJsonValue(QJsonValue::Undefined);
             here = *found;
         } else if (here.isArray()) {
-            bool isIndex = false;
-            // A part that is no base-10 integer, or is negative or past the end, makes the whole
-            // path undefined; an array is never looked up by key.
-            const qsizetype index = part.toLongLong(&isIndex);
-            const QJsonArray array = here.toArray();
-            if (!isIndex || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            here = array.at(index);
+            // An undefined result makes the whole path undefined: any further part meets neither
+            // an object nor an array.
+            here = inArray(here.toArray(), part);
         } else {
             return QJsonValue(QJsonValue::Undefined);
         }
